In the asset table, every mesh with its own textures takes four rows written by hand, and each row repeats the mesh and a slot number. The three casual meshes also repeat the same three texture file names. A slip in one of these rows still compiles and puts a texture in the wrong mesh or slot. Let each such mesh be described in one place, with the shared casual textures named once. A table with fewer rows than ASSET_TABLE_ROWS should also fail to compile, as a table with too many already does. The rows, their order and their contents must stay the same.

The table spells out every textured mesh as a group of four rows: one meshAsset row, then three textureAsset rows that point at textures[1], textures[2] and textures[3] of the same mesh. The pattern is the same for ballsMesh, bigmanMesh, skyMeshes[1], tvMesh, the three casualMeshes and cityMesh. That makes eight groups, or thirty-two rows, in which only the mesh, its file, its param and three texture names carry information.

The repetition is a risk because nothing ties the four rows together. If someone copies the group for casualMeshes[1] to make another and forgets one index, the row still has a valid Texture pointer and a valid file name. It compiles, and the slot it should have filled gets no texture from the table, while a slot of another mesh is loaded twice. The compiler cannot object, since every slot has the same type, so the mistake would only show as a wrong picture. The casual group makes this worse, because the names of its colour, normal and gma files appear three times each and have to be changed in step.

I want a single entry that takes the mesh once and produces its four rows. The table is a plain array with a braced initialiser, and other code declares it as extern AssetEntry assetTable[], so it has to stay an array of that name and type. A function cannot expand into four neighbouring initialisers of such an array. A function that filled the array at run time would need a call before the first load, and a std::array or a vector would change the declared type. A macro that expands to four comma-separated initialisers fits the present shape, so I add TEXTURED_MESH next to the table. It writes the slot numbers 1 to 3 once and takes the texture names in the order colour, normal, gma.

The param needs a decision. Only skyMeshes[1] passes one, &pbrLightShader; the other seven groups leave it out and get the default argument of meshAsset, which is nullptr. I make param an explicit argument of TEXTURED_MESH and pass nullptr in those seven groups. A second macro without the argument would save a word per entry but would leave two definitions of the same slot layout, which is the duplication I am trying to remove. The value that reaches meshAsset is the same as today.

For the casual meshes I put a small CASUAL_MESH on top, which takes the index and the mesh file and supplies the three shared texture names. Each mesh still gets its own three texture rows, because each has its own slots. Only the spelling of the names is shared. The comment above casualMeshes says that the rows are repeated, so I reword it to say that the names stand once while the rows still come once per mesh.

The row count is the second concern, and it becomes more pressing with this change. Today the array has the explicit size ASSET_TABLE_ROWS + 1. Too many initialisers fail to compile, but too few are accepted, and the rest of the array is filled with empty entries. Once one entry stands for four rows, the count can no longer be read off by counting lines, so removing a mesh and lowering the constant by one would be an easy mistake. I therefore let the initialiser set the size of the array and follow it with a static_assert that compares that size with ASSET_TABLE_ROWS + 1. Both directions then fail at compile time, and the check names the constant that is out of step.

Two examples show the effect. For ballsMesh, the present rows are meshAsset(&ballsMesh, "balls.bof") followed by textures 1, 2 and 3 with "test_col.tga", "no_nrm.jpg" and "test_gma.tga". TEXTURED_MESH(ballsMesh, "balls.bof", nullptr, "test_col.tga", "no_nrm.jpg", "test_gma.tga") expands to those four calls in that order, with the nullptr written out. For the count, ASSET_TABLE_ROWS is 43, so the array has 44 entries with the closing empty row. If the creditsTexture row is dropped and the constant is left alone, the present definition compiles and ends in two empty entries. The new one has 43 entries, and the static_assert compares 43 with 44 and stops the build.

The loading order must survive, because a mesh is to be loaded before its own textures and a shader before the mesh that takes it as param. The expansion keeps the mesh row first and the slots ascending, and I keep every entry where its group stands now. The pbrLightShader row therefore stays above skyMeshes[1]. skyMeshes[0] and bigmanCageMesh have no texture rows of their own, so they stay as plain meshAsset rows.

In the macro body I put the mesh argument in parentheses, so that an indexed element such as skyMeshes[1] and a plain variable both work with the address operator and with .textures. The last initialiser has no trailing comma, so each use takes one like any other row. The comment at the top explains the size of the array through surplus initialisers, which would no longer be the reason, so I rewrite it around the new check.

A test should pin down that the table has the same 43 filled rows as before, with the same target, spec and param in each, followed by one row with a null target. The casual group deserves the closest look, since its twelve rows now come from three short entries: each index should own its mesh row and its three slots. The count needs no run-time test, because a wrong one does not build.

@@ -1,9 +1,10 @@
 /*
  * Defines the textures, shaders and meshes of the demo and the table that ties them to their
  * files. Each filled row is built from the address of one such object and the name of its file or
- * files, and the rows stand in loading order. An empty row closes the table, which is why the
- * array is one longer than ASSET_TABLE_ROWS; that constant has to grow when rows are added, since
- * surplus initialisers do not compile.
+ * files, and the rows stand in loading order; TEXTURED_MESH writes the four rows of a mesh and its
+ * textures at once. An empty row closes the table, which is why the array is one longer than
+ * ASSET_TABLE_ROWS; that constant has to follow when rows are added or removed, and the check
+ * after the table does not compile until it does.
  */
 #include "demo/asset_table.h"
 
@@ -33,27 +34,36 @@
 // fills slots 1 to 3.
 Mesh skyMeshes[2];
 Mesh tvMesh;
-// Three mesh files with the same three texture files. The texture rows are repeated for each mesh
-// because each has its own slots to fill.
+// Three mesh files with the same three texture files, which CASUAL_MESH names once. The texture
+// rows still come once per mesh, because each has its own slots to fill.
 Mesh casualMeshes[3];
 Mesh cityMesh;
 
+// The four rows of a mesh with textures of its own: the mesh row, then its slots 1 to 3. param is
+// the program to draw the mesh with, or nullptr. A macro, because a function cannot yield several
+// initialisers of the table.
+#define TEXTURED_MESH(mesh, spec, param, colour, normal, gma) \
+    meshAsset(&(mesh), spec, param),                          \
+    textureAsset(&(mesh).textures[1], colour),                \
+    textureAsset(&(mesh).textures[2], normal),                \
+    textureAsset(&(mesh).textures[3], gma)
+
+// The rows of one of the casual meshes, with the textures they share.
+#define CASUAL_MESH(index, spec)                        \
+    TEXTURED_MESH(casualMeshes[index], spec, nullptr,   \
+                  "Casual17_col.tga", "Casual17_nrm.tga", "Casual17_gma.tga")
+
 // Load order matters: a mesh row's texture rows follow it (slots 1-3: colour, normal, gma
 // map), and a shader named as a mesh's param must be loaded before that mesh.
-AssetEntry assetTable[ASSET_TABLE_ROWS + 1] = {
+AssetEntry assetTable[] = {
     textureAsset(&placeholderTexture, "placeholder.jpg"),
     shaderAsset(&envShader, "base.vs|env.fs"),
 
-    meshAsset(&ballsMesh, "balls.bof"),
-    textureAsset(&ballsMesh.textures[1], "test_col.tga"),
-    textureAsset(&ballsMesh.textures[2], "no_nrm.jpg"),
-    textureAsset(&ballsMesh.textures[3], "test_gma.tga"),
+    TEXTURED_MESH(ballsMesh, "balls.bof", nullptr, "test_col.tga", "no_nrm.jpg", "test_gma.tga"),
 
     meshAsset(&bigmanCageMesh, "bigman2_cage.bof"),
-    meshAsset(&bigmanMesh, "Bigman2.bof"),
-    textureAsset(&bigmanMesh.textures[1], "Bigman2_col.jpg"),
-    textureAsset(&bigmanMesh.textures[2], "Bigman2_nrm.jpg"),
-    textureAsset(&bigmanMesh.textures[3], "Bigman2_gma.jpg"),
+    TEXTURED_MESH(bigmanMesh, "Bigman2.bof", nullptr,
+                  "Bigman2_col.jpg", "Bigman2_nrm.jpg", "Bigman2_gma.jpg"),
 
     shaderAsset(&pbrLightShader, "PBR.vert|PBR_light.frag"),
     shaderAsset(&pbrFastShader, "PBR.vert|PBR_fast.frag"),
@@ -61,33 +71,17 @@
     shaderAsset(&srgbShader, "post_uv.vert|sRGB.frag"),
 
     meshAsset(&skyMeshes[0], "sky_ball.bof|ennis.jpg"),
-    meshAsset(&skyMeshes[1], "sky_ball.bof", &pbrLightShader),
-    textureAsset(&skyMeshes[1].textures[1], "ennis.tga"),
-    textureAsset(&skyMeshes[1].textures[2], "no_nrm.jpg"),
-    textureAsset(&skyMeshes[1].textures[3], "pure_matte.jpg"),
+    TEXTURED_MESH(skyMeshes[1], "sky_ball.bof", &pbrLightShader,
+                  "ennis.tga", "no_nrm.jpg", "pure_matte.jpg"),
 
-    meshAsset(&tvMesh, "tv.baf"),
-    textureAsset(&tvMesh.textures[1], "tv_col.tga"),
-    textureAsset(&tvMesh.textures[2], "no_nrm.jpg"),
-    textureAsset(&tvMesh.textures[3], "tv_gma.tga"),
+    TEXTURED_MESH(tvMesh, "tv.baf", nullptr, "tv_col.tga", "no_nrm.jpg", "tv_gma.tga"),
 
-    meshAsset(&casualMeshes[0], "Casual17_B_0.baf"),
-    textureAsset(&casualMeshes[0].textures[1], "Casual17_col.tga"),
-    textureAsset(&casualMeshes[0].textures[2], "Casual17_nrm.tga"),
-    textureAsset(&casualMeshes[0].textures[3], "Casual17_gma.tga"),
-    meshAsset(&casualMeshes[1], "Casual17_C_0.baf"),
-    textureAsset(&casualMeshes[1].textures[1], "Casual17_col.tga"),
-    textureAsset(&casualMeshes[1].textures[2], "Casual17_nrm.tga"),
-    textureAsset(&casualMeshes[1].textures[3], "Casual17_gma.tga"),
-    meshAsset(&casualMeshes[2], "Casual17_D_0.baf"),
-    textureAsset(&casualMeshes[2].textures[1], "Casual17_col.tga"),
-    textureAsset(&casualMeshes[2].textures[2], "Casual17_nrm.tga"),
-    textureAsset(&casualMeshes[2].textures[3], "Casual17_gma.tga"),
+    CASUAL_MESH(0, "Casual17_B_0.baf"),
+    CASUAL_MESH(1, "Casual17_C_0.baf"),
+    CASUAL_MESH(2, "Casual17_D_0.baf"),
 
-    meshAsset(&cityMesh, "thecity.bof"),
-    textureAsset(&cityMesh.textures[1], "thecity_col.tga"),
-    textureAsset(&cityMesh.textures[2], "no_nrm.jpg"),
-    textureAsset(&cityMesh.textures[3], "pure_matte.jpg"),
+    TEXTURED_MESH(cityMesh, "thecity.bof", nullptr,
+                  "thecity_col.tga", "no_nrm.jpg", "pure_matte.jpg"),
 
     textureAsset(&logoTexture, "vemixLogo.jpg"),
     textureAsset(&bounceTexture, "bounce.jpg"),
@@ -95,3 +89,5 @@
 
     AssetEntry{},
 };
+// The filled rows and the empty one that closes the table. A TEXTURED_MESH counts as four rows.
+static_assert(sizeof(assetTable) / sizeof(assetTable[0]) == ASSET_TABLE_ROWS + 1);
